When a worker hits a fault (an exception) while reading a chunk, the task is bound to fail, yet `take()` still waits until the chunk's other files have been read and their new covers queued. A chunk that is dropped before `take()` likewise has all its files read for nobody. If the cover workers cannot start, songs sharing the picture fail with a "broken promise" instead of the real error.

A fault should reach the caller without waiting for the remaining files. Files not yet started in a failed or dropped chunk should be skipped. Everyone waiting should get the real cause.

`start_chunk` queues one job per file, and each job captures a `shared_ptr` to the chunk's `State`. A job calls `read_file`, stores the result in its slot, records a fault if there is one, and decrements `remaining`. `take()` sleeps until `remaining == 0` and only then looks at `fault`. Nothing in a job looks at `fault` before starting work, so a chunk that is already bound to rethrow is still read to its last file.

Take a chunk of 100 files where the job for index 3 throws early. Under the present lines, `fault` is set and `remaining` drops by one, but the other 99 jobs all run `read_file`, including `context.claim` for any picture they find. `take()` wakes only after the hundredth decrement and then throws away everything those jobs produced. With the new lines, `fail` stores the exception and notifies, `take()` rethrows straight away, and each job that has not started returns at its first check.

The second waste has the same root. Because every job owns the `State`, destroying a `PendingChunk` frees nothing: the queued jobs keep the chunk alive and keep filling slots that no one can read any more. I know that the chunk reader keeps several chunks with the workers at once, so when one `take()` throws and the reader is unwound, the chunks behind it are in exactly this position until the pool itself goes away.

The ownership is therefore what I want to turn around. The `PendingChunk` should be the only lasting owner of the `State`, and the jobs should hold a `weak_ptr`. A job locks it briefly to ask whether the chunk is still wanted, and again to hand in its result. When the `PendingChunk` dies, the next lock fails and the job ends. This needs no cancel flag and no destructor on `PendingChunk`, which matters because that class is declared in the header and I want to leave the header alone.

For this to work, a job must not need the `State` in order to find its path. Each path therefore moves into its own job and `files` leaves the `State`. `take()` never used `files`, so nothing else depends on it. The path is moved out of the by-value vector that `start_chunk` receives, so the job does not pay for an extra copy when it is created.

I considered having a few long-running jobs per chunk that pick the next file in a loop, which would also reduce the number of queued functions. I decide against it because a pool that is being destroyed drops the jobs that have not started, and with one job per file that leaves at most the current file to finish on each worker. A looping job could carry on through a whole chunk while the destructor waits. One job per file keeps that property and still makes skipping cheap.

I also leave the context's stop token out of this. Skipping files on a stop request would leave slots holding their default, `NotFound`, and a caller could take that to mean the song is gone from disk. A fault does not have this problem, because `take()` then rethrows and never returns the slots. A dropped chunk has no reader of its slots at all.

There is a second check inside `read_file`, between reading the tags and calling `claim`. Claiming hashes the picture and may queue a store, and by then the chunk may have been given up. In that case `read_file` returns `nullopt` and nothing is delivered. That cannot leave `take()` hanging: `nullopt` appears only when the `State` is gone or a fault is already recorded, and either of those ends the wait or means that nobody is waiting. A picture handed to the cover workers before the chunk failed is still stored, which is harmless, because another song may be waiting for it.

Early rethrow means that some jobs of the chunk can still be running when `take()` throws. They own their paths, and if they manage to lock the `State`, their local `shared_ptr` keeps it alive while they write to their slot. They also hold a reference to the context, as the present jobs do. That should remain safe, because destroying the context joins its reading workers before the rest goes; the order of the resets in its destructor is what I rely on here.

The third problem is in `claim`. The picture is entered in `storing_` with a future, and only afterwards is the `StoreJob` allocated and `cover_pool()` asked to take it. If the pool cannot start a thread, it throws `std::system_error`, the only `StoreJob` is destroyed during unwinding, and its promise is abandoned. Another song that found the hash in `storing_` then gets `std::future_error` with `broken_promise` from its future. If that song sits in an earlier chunk, this is the error the task ends with, and it says nothing about threads.

With the new lines the job and its promise exist before the entry goes into `storing_`, and the submit is wrapped so that any exception is put into the promise and then rethrown. Suppose song A starts the store, thread creation fails with `EAGAIN`, and song B shares the picture. Today A fails with the `system_error` and B with a broken promise; afterwards both carry the same `system_error`. The cost is that a reader losing the race in `try_emplace` has allocated a job it throws away, which I accept because that race should be rare.

Passing the current exception to a promise that may already be settled is written out twice today, as a nested `try` in `claim` and again in `store`. A third copy would be hard to justify, so I put it in one small template, `pass_fault`. `hash_of` uses it too, and there I also move `set_value` inside the `try`: copying the hash into the promise can throw, and at present that would leave the readers waiting on the same picture with a broken promise as well. `hashed_` is still incremented only after `content_hash` succeeds.

On the normal path the results do not change. Each slot is written by one job, and the write happens before that job takes the mutex to decrement `remaining`, so `take()` sees complete slots once the count is zero. An empty chunk starts with `remaining` at 0 and returns immediately. The order of results and the order in which covers are resolved come from the loop in `take()` after the wait, which I do not touch. If several files fault, the first one recorded is still the one rethrown.

Tests should pin down two things that can be reached from outside. One starts a chunk on a context whose reading workers are all held by jobs that block, drops the `PendingChunk`, releases the workers, and checks that `hashed()` is still 0 although the files carry pictures. The other reads an ordinary chunk with a missing file in the middle and checks that the results are complete and in file order. A fault inside a reader or a failed thread start is harder to provoke without a hook, so those paths need careful review instead.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kTarget = "tembro_library::indexer";
+
+// Hands the exception being handled to whoever waits on the promise. Only called from a
+// handler; a promise settled before the fault keeps what it has.
+template <class T> void pass_fault(std::promise<T>& promise) {
+  try {
+    promise.set_exception(std::current_exception());
+  } catch (...) {
+    // Its value was set before the fault.
+  }
+}
 
 } // namespace
 
@@ -165,13 +175,13 @@
   std::string hash;
   try {
     hash = covers::content_hash(*bytes);
+    hashed_.fetch_add(1);
+    if (kept) hashing.set_value(hash);
   } catch (...) {
     // The readers waiting for it fail as this one does.
-    if (kept) hashing.set_exception(std::current_exception());
+    if (kept) pass_fault(hashing);
     throw;
   }
-  hashed_.fetch_add(1);
-  if (kept) hashing.set_value(hash);
   return hash;
 }
 
@@ -191,8 +201,12 @@
   }
   // Known to the database: a look at the folder settles it.
   if (known && covers::cover_files_exist(covers_dir_, hash)) return Claim{std::move(hash), {}};
-  std::promise<bool> done;
-  std::shared_future<bool> stored = done.get_future().share();
+  // The job exists before the picture is promised to anyone, so that a fault from then on
+  // has a promise to go through. It sits behind a shared pointer as std::function wants
+  // something copyable and the job's promise is not.
+  const std::size_t weight = std::max<std::size_t>(bytes->size(), 1);
+  auto job = std::make_shared<StoreJob>(StoreJob{path, std::move(bytes), hash, {}});
+  std::shared_future<bool> stored = job->done.get_future().share();
   {
     std::lock_guard lock(mutex_);
     if (failed_.contains(hash)) return {};
@@ -201,24 +215,24 @@
     if (!inserted) return Claim{std::move(hash), found->second.done};
   }
   // Stored by a cover worker with no lock held, while this reader goes on; the songs
-  // that carry the picture wait in resolve(). The job is copyable for std::function, so
-  // its move-only parts sit behind a shared pointer.
-  const std::size_t weight = std::max<std::size_t>(bytes->size(), 1);
-  auto job = std::make_shared<StoreJob>(StoreJob{path, std::move(bytes), hash, std::move(done)});
-  cover_pool().submit(
-      [this, job] {
-        // A fault reaches the songs waiting for the picture, and through them the task.
-        try {
-          store(job);
-        } catch (...) {
+  // that carry the picture wait in resolve().
+  try {
+    cover_pool().submit(
+        [this, job] {
+          // A fault reaches the songs waiting for the picture, and through them the task.
           try {
-            job->done.set_exception(std::current_exception());
+            store(job);
           } catch (...) {
-            // Its value was set before the fault.
+            pass_fault(job->done);
           }
-        }
-      },
-      weight);
+        },
+        weight);
+  } catch (...) {
+    // The cover workers could not take it, most likely as none could be started. Other
+    // songs may wait for the picture already: they fail with the same cause.
+    pass_fault(job->done);
+    throw;
+  }
   return Claim{std::move(hash), std::move(stored)};
 }
 
@@ -246,11 +260,7 @@
         settle(*job, std::move(placing->info));
       }
     } catch (...) {
-      try {
-        job->done.set_exception(std::current_exception());
-      } catch (...) {
-        // Its value was set before the fault.
-      }
+      pass_fault(job->done);
     }
   });
 }
@@ -347,18 +357,60 @@
 
 } // namespace
 
+// What the jobs of one chunk share. The PendingChunk is its only lasting owner: a job
+// holds it weakly and locks it for a moment, to ask whether the chunk is still wanted or
+// to hand its result in. A chunk dropped before take() is gone with its PendingChunk, and
+// the jobs it left with the workers end without reading their files.
 struct PendingChunk::State {
-  std::vector<std::filesystem::path> files;
+  explicit State(std::size_t files) : slots(files), remaining(files) {}
+
+  // Puts one file's result in its place. A slot belongs to one job, so the lock is for
+  // the count alone; take() reads the slots once the count is down to zero.
+  void deliver(std::size_t index, Slot slot) {
+    slots[index] = std::move(slot);
+    std::lock_guard lock(mutex);
+    if (--remaining == 0) done.notify_all();
+  }
+
+  // Ends the chunk by a fault; the first one is kept for take().
+  void fail(std::exception_ptr cause) {
+    std::lock_guard lock(mutex);
+    if (!fault) fault = std::move(cause);
+    done.notify_all();
+  }
+
+  bool failed() {
+    std::lock_guard lock(mutex);
+    return fault != nullptr;
+  }
+
+  // Returns once every file's result is in. Rethrows a fault as soon as there is one,
+  // without waiting for the files left.
+  void wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return fault || remaining == 0; });
+    if (fault) std::rethrow_exception(fault);
+  }
+
   std::vector<Slot> slots;
   std::mutex mutex;
   std::condition_variable done;
-  std::size_t remaining = 0;
+  std::size_t remaining;
   std::exception_ptr fault;
 };
 
 namespace {
 
-Slot read_file(const std::filesystem::path& path, CoverContext& context) {
+// True while the chunk's results can still reach a caller: its PendingChunk is there and
+// no file of it has ended by a fault.
+bool still_wanted(const std::weak_ptr<PendingChunk::State>& chunk) {
+  const std::shared_ptr<PendingChunk::State> state = chunk.lock();
+  return state && !state->failed();
+}
+
+// One file's result; nullopt when its chunk was given up while the tags were read.
+std::optional<Slot> read_file(const std::filesystem::path& path, CoverContext& context,
+                              const std::weak_ptr<PendingChunk::State>& chunk) {
   tags::TagResult<tags::TagRecord> read = tags::read_tags(path);
   if (!read) {
     if (read.error().kind() == tags::TagErrorKind::NotFound) return Slot{NotFound{}, {}};
@@ -368,43 +420,53 @@
   std::optional<tags::Cover> cover = std::move(read->cover);
   read->cover.reset();
   Slot slot{NotFound{}, {}};
-  if (cover) slot.cover = context.claim(path, std::move(*cover));
+  if (cover) {
+    // The picture would be hashed, and perhaps stored, for nobody.
+    if (!still_wanted(chunk)) return std::nullopt;
+    slot.cover = context.claim(path, std::move(*cover));
+  }
   // The hash is filled in once the claim is resolved.
   slot.result = ReadSong{scanned_song(path, *read, std::nullopt), std::nullopt};
   return slot;
 }
 
+// One job of a chunk: reads the file and hands its result to the chunk. A fault is
+// carried out of the worker and rethrown by take(), where the task ends.
+void run_file(const std::weak_ptr<PendingChunk::State>& chunk, std::size_t index,
+              const std::filesystem::path& path, CoverContext& context) {
+  if (!still_wanted(chunk)) return;
+  std::optional<Slot> slot;
+  std::exception_ptr fault;
+  try {
+    slot = read_file(path, context, chunk);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  const std::shared_ptr<PendingChunk::State> state = chunk.lock();
+  if (!state) return;
+  if (fault) {
+    state->fail(std::move(fault));
+  } else if (slot) {
+    state->deliver(index, std::move(*slot));
+  }
+}
+
 } // namespace
 
 PendingChunk start_chunk(std::vector<std::filesystem::path> files, CoverContext& context) {
-  auto state = std::make_shared<PendingChunk::State>();
-  state->files = std::move(files);
-  state->slots.resize(state->files.size(), Slot{NotFound{}, {}});
-  state->remaining = state->files.size();
+  auto state = std::make_shared<PendingChunk::State>(files.size());
   WorkerPool& pool = context.pool();
-  for (std::size_t i = 0; i < state->files.size(); ++i) {
-    // A fault is carried out of the worker and rethrown by take(), where the task ends.
-    pool.submit([state, i, &context] {
-      std::exception_ptr fault;
-      try {
-        state->slots[i] = read_file(state->files[i], context);
-      } catch (...) {
-        fault = std::current_exception();
-      }
-      std::lock_guard lock(state->mutex);
-      if (fault && !state->fault) state->fault = fault;
-      if (--state->remaining == 0) state->done.notify_all();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Each job owns its path, as the chunk may be gone while the file is read.
+    pool.submit([chunk = std::weak_ptr(state), i, path = std::move(files[i]), &context] {
+      run_file(chunk, i, path, context);
     });
   }
   return PendingChunk(std::move(state), context);
 }
 
 std::vector<FileResult> PendingChunk::take() {
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->done.wait(lock, [&] { return state_->remaining == 0; });
-    if (state_->fault) std::rethrow_exception(state_->fault);
-  }
+  state_->wait();
   std::vector<FileResult> ordered;
   ordered.reserve(state_->slots.size());
   for (Slot& slot : state_->slots) {
